When a fuzz check finds a profile word outside 16 bits, or a deck entry that is no card number, it says only that such a value exists. The save-file check tests ten sets of values behind a single text, so whoever picks up a finding has to step through the profile to learn which one broke.

The result for a saved profile, an opponent's duel decks or the card counts after a story chapter should also say which array holds the bad value, where in it, and what the value is. What passes or fails must stay the same.

The checks return an empty string when the bytes kept every property, and otherwise a sentence naming the property that broke. For the array checks that sentence is too thin. All16Bit and AllCards each stop at the first bad value, but they return a plain bool, so the name of the array, the position and the value are all lost at the moment they are known.

The save-file check suffers most. One condition joins ten calls to All16Bit, from singles through StoryMarkers, and any of them produces "a word outside 16 bits". The saved-deck test has the same problem on a smaller scale: it runs inside a loop over the deck slots and joins SavedDecks with SavedFusionDecks, yet its text gives neither the slot nor which of the two arrays was at fault. The opponent's decks are joined in the same way. The story check tests only OwnedCopies, so the array is known there, but the card and its count are not.

I want the helpers to report what they already know. Each takes the array's name and a std::string& called bad, and fills bad when it refuses a value. The wording lives in one small function, Refuse, which writes the text and returns false, so both helpers keep their early return. The bool result also lets the existing chains of || keep their shape: evaluation stops at the first failing array, so bad always describes the failure that decided the condition.

The alternative is to have the helpers return the description itself, with an empty string for success, as the checks do. That reads well for one array, but the ten-way condition would then need a list of results and a loop to find the first non-empty one, and it would examine all the arrays even after a failure. Splitting the condition into ten separate returns is also possible, but it repeats the same sentence ten times. The out-parameter costs one extra local in each check and leaves the order of the tests alone.

The position needs a firm meaning. I count from 1 in iteration order instead of calling it an index, because the helpers are templates that accept any range and know nothing about its lower bound. The comment above Refuse says this. The five separate profile numbers are already gathered in the local array singles, so I pass that name; place 3 there is LossCount, which can be read off the declaration directly above the condition.

Take a profile whose third OppWins value is 40000, with every earlier array sound. Today the check returns "a word outside 16 bits". With the new lines it returns "a word outside 16 bits: OppWins value 3 is 40000". If saved deck 2 has -1 as its fifth entry, the present text is "a saved deck holds no card number", and the new one is "saved deck 2 holds no card number: SavedDecks value 5 is -1". The slot number comes from the loop variable d, since the helper sees only one row.

The limits do not move. All16Bit still asks Is16Bit, which accepts -32768 and 32767, and AllCards still accepts 0 through kCardCount, so an empty place in a deck remains legal. An empty range still passes. On success bad is never written, and each check reads it only after a helper has returned false, so no stale text can leak into a result. The failure strings do get longer, and the saved-deck text starts differently, which matters only to something that compares them word for word; the replay test probably just expects an empty result, but that is worth checking.

The ordinary replay of the corpus should pin the main point, which is that inputs that pass today still return an empty string from every target. The failure texts are harder to pin through the targets, because reaching them takes a reader that really lets a bad value through. I would check them once by hand, by temporarily narrowing the range in Is16Bit and reading the message, and not build a permanent test around a deliberately broken reader.

@@ -38,18 +38,29 @@
     return v >= -32768 && v <= 32767;
 }
 
+// The two tests below name the first value they refuse in `bad`, as "OppWins value 3 is 40000":
+// the array, the value's place counted from 1 in the array's order, and the value.
+bool Refuse(std::string& bad, const char* field, int place, int v) {
+    bad = std::string(field) + " value " + std::to_string(place) + " is " + std::to_string(v);
+    return false;
+}
+
 template <class A>
-bool All16Bit(const A& values) {
+bool All16Bit(const char* field, const A& values, std::string& bad) {
+    int place = 0;
     for (int v : values) {
-        if (!Is16Bit(v)) return false;
+        ++place;
+        if (!Is16Bit(v)) return Refuse(bad, field, place, v);
     }
     return true;
 }
 
 template <class A>
-bool AllCards(const A& cards) {
+bool AllCards(const char* field, const A& cards, std::string& bad) {
+    int place = 0;
     for (int c : cards) {
-        if (c < 0 || c > kCardCount) return false;
+        ++place;
+        if (c < 0 || c > kCardCount) return Refuse(bad, field, place, c);
     }
     return true;
 }
@@ -76,17 +87,22 @@
     ValidateProgressFlags(p);
     CleanLoadedCollection(p);
     if (!StoredName(p.PlayerName)) return "a player name the file cannot hold";
+    std::string bad;
     for (int d = 1; d <= kDeckSlots; ++d) {
         if (!StoredName(p.DeckNames[d])) return "a deck name the file cannot hold";
-        if (!AllCards(p.SavedDecks[d]) || !AllCards(p.SavedFusionDecks[d]))
-            return "a saved deck holds no card number";
+        if (!AllCards("SavedDecks", p.SavedDecks[d], bad) ||
+            !AllCards("SavedFusionDecks", p.SavedFusionDecks[d], bad))
+            return "saved deck " + std::to_string(d) + " holds no card number: " + bad;
     }
     const int singles[] = {p.DuelistLevel, p.WinCount, p.LossCount, p.DrawCount, p.StoryStep};
-    if (!All16Bit(singles) || !All16Bit(p.PasswordBuys) || !All16Bit(p.OwnedCopies) ||
-        !All16Bit(p.DeckSlotUsed) || !All16Bit(p.OppWins) || !All16Bit(p.OppLosses) ||
-        !All16Bit(p.OppDraws) || !All16Bit(p.ProgressFlags) || !All16Bit(p.UnlockMarkers) ||
-        !All16Bit(p.StoryMarkers))
-        return "a word outside 16 bits";
+    if (!All16Bit("singles", singles, bad) || !All16Bit("PasswordBuys", p.PasswordBuys, bad) ||
+        !All16Bit("OwnedCopies", p.OwnedCopies, bad) ||
+        !All16Bit("DeckSlotUsed", p.DeckSlotUsed, bad) || !All16Bit("OppWins", p.OppWins, bad) ||
+        !All16Bit("OppLosses", p.OppLosses, bad) || !All16Bit("OppDraws", p.OppDraws, bad) ||
+        !All16Bit("ProgressFlags", p.ProgressFlags, bad) ||
+        !All16Bit("UnlockMarkers", p.UnlockMarkers, bad) ||
+        !All16Bit("StoryMarkers", p.StoryMarkers, bad))
+        return "a word outside 16 bits: " + bad;
     if (p.Storyline > 2) return "a storyline above 2";
     const std::string file = EncodeSaveFile(p);
     if (file.size() != static_cast<size_t>(kSaveFileSize)) return "a save of the wrong size";
@@ -184,8 +200,10 @@
     }
     if (g.world.CurrentOpponent < 1 || g.world.CurrentOpponent > kCharacterCount)
         return "a scene with no duelist";
-    if (!AllCards(g.duel.OppDuelDeck) || !AllCards(g.duel.OppDuelFusionDeck))
-        return "a deck holding no card number";
+    std::string bad;
+    if (!AllCards("OppDuelDeck", g.duel.OppDuelDeck, bad) ||
+        !AllCards("OppDuelFusionDeck", g.duel.OppDuelFusionDeck, bad))
+        return "a deck holding no card number: " + bad;
     return "";
 }
 
@@ -266,7 +284,9 @@
     const PlayerProfile& p = g.profile;
     if (p.Storyline < 0 || p.Storyline > 2 || !Is16Bit(p.StoryStep))
         return "a story step out of range";
-    if (!All16Bit(p.OwnedCopies)) return "a card count outside 16 bits";
+    std::string bad;
+    if (!All16Bit("OwnedCopies", p.OwnedCopies, bad))
+        return "a card count outside 16 bits: " + bad;
     auto again = std::make_unique<DecodedSave>();
     if (!DecodeSaveFile(EncodeSaveFile(p), *again).empty() || !(again->profile == p))
         return "a profile the save file cannot hold";
